Number rows in the property list lose decimals without warning when they are typed with the separator that the current locale does not use. Where the locale writes a point, entering 12,5 stores 12; where it writes a comma, the same happens to 12.5. The operator gets a wrong setting and no refusal.

Please accept either a point or a comma before the decimals, whatever the locale. A lone separator always counts as the decimal one, so 1,500 means one and a half. Entries with several separators in the number, such as 1,234.5, should be read as they are today.

For a number item whose pointer is set, PropertyParseValue hands the typed text straight to sscanf with "%lf" and refuses it only when no number is found or the result is NaN. sscanf takes the decimal separator from the current locale and stops at the first character that cannot belong to the number. With a point locale, "12,5" therefore yields 12 and a return count of 1, which counts as success. The decimals are gone, and the function still returns true.

The Time Constant Pings row in the plot options shows the effect well, since it has 3 decimals and limits of 0 and 100000. Typing "1,5" in a point locale gives 1 today, which is scaled to 1000 and stored, so the row means 1.000. With the comma understood, the value is 1.5, scaled to 1500, and the row means 1.500. Both numbers are inside the limits, so the clamp cannot reveal the mistake.

Simply turning every comma into a point before sscanf is tempting, but it only works in a point locale. In a comma locale it would break "12,5", which is read correctly there now. A Qt program probably runs under the user's own locale, so I cannot assume the point. I ask localeconv for its decimal_point and write that string in place of the separator the operator typed. Then "12,5" and "12.5" both reach sscanf in the form it expects, and both give 12.5.

Another way is std::from_chars, which ignores the locale altogether. It also treats leading blanks and a plus sign differently from sscanf, and the value text is declared as "%7.<decimals>f", so it is often padded with leading blanks that in-place editing hands back. Keeping sscanf leaves blanks, signs and exponents as they are, and the new ReadNumber helper only prepares the text for it. The NaN refusal moves into the helper along with the call, so PropertyParseValue still returns false for the same reason.

The ambiguous case is a number with more than one separator. In "1,234.5" the comma is probably grouping, but guessing at grouping would sit badly beside "1,234", where the same comma has to be the decimal one. I replace a separator only when it is the single one in the number, and otherwise pass the text on untouched. In a point locale "1,234.5" therefore still gives 1, which is no better than today but no different either.

The count of separators must not be disturbed by anything written after the number. I look only at the first run of digits, points and commas, so "12,5 (was 13,5)" has the run "12,5" and gives 12.5. An exponent also ends the run, so "12,5e2" becomes 1250. If the text holds no such character at all, the helper skips the preparation, and sscanf decides as before.

Some results change beyond the plain case. In a point locale ",5" is refused now and will be read as 0.5. A row with 0 decimals turns "12,5" into 13 instead of 12, because the half now reaches the existing rounding, exactly as "12.5" already does. The entry "1,500" becomes one and a half rather than 1, which follows from treating a lone separator as decimal. Scaling and clamping are not affected, and OnEndEdit still writes the typed text and then calls Refresh, so the row ends up showing the stored value in the locale's own form. I mention that in its comment, and the description at the top of the file gains a sentence about the separators.

A test should pin down "12,5" and "12.5" storing 1250 in an item with 2 decimals and wide enough limits, ",5" storing 50, and "12,5 (was 13,5)" storing 1250. It should also hold "1,234.5" to 100 in the point locale, so that nobody adds grouping by accident, and check that "nan" still returns false and leaves the number alone. The first pair is worth repeating under a comma locale if the test machine has one installed, because that is the half that a fixed point would get wrong.

@@ -3,11 +3,13 @@
  * items hold, so those variables must outlive the list. Attach must come before Refresh, which
  * creates the columns and rows. A click goes to OnClick, which toggles a flag or opens the row for
  * editing; the edited text comes back through OnEndEdit, is stored by PropertyParseValue and shown
- * again by Refresh in the form PropertyFormatValue gives.
+ * again by Refresh in the form PropertyFormatValue gives. A number may be typed with a point or a
+ * comma before its decimals, whichever of the two the locale uses.
  */
 #include "vantu/windows/PropertyList.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,30 @@
 double PowerOfTen(int decimals)
 {
     return std::pow(10.0, std::clamp(decimals, 0, 9));
+}
+
+// Reads the number that the text starts with, its decimals after a point or a comma. sscanf takes
+// only the separator of the current locale and would stop at the other one, dropping the decimals.
+// False when the text starts with no number, or with "nan".
+bool ReadNumber(std::string text, double& value)
+{
+    const char* const separators = ".,";
+    const char* const digitsAndSeparators = "0123456789.,";
+
+    const std::size_t first = text.find_first_of(digitsAndSeparators);
+    if (first != std::string::npos) {
+        // Only the first run counts, so that a remark behind the number does not matter: in
+        // "12,5 (was 13,5)" the run is "12,5".
+        const std::size_t end = text.find_first_not_of(digitsAndSeparators, first);
+        const std::string run = text.substr(first, end - first);
+        const std::size_t at = run.find_first_of(separators);
+        // With several separators, as in "1,234.5", it is open which one is the decimal one; such
+        // a text is read as it stands.
+        if (at != std::string::npos && at == run.find_last_of(separators)) {
+            text.replace(first + at, 1, std::localeconv()->decimal_point);
+        }
+    }
+    return std::sscanf(text.c_str(), "%lf", &value) == 1 && !std::isnan(value);
 }
 
 } // namespace
@@ -63,9 +89,9 @@
 {
     if (item.kind == PropertyItem::Number) {
         double value = 0;
-        if (item.number == nullptr || std::sscanf(text.c_str(), "%lf", &value) != 1 || std::isnan(value)) return false;
-        // With 2 decimals a typed 1.256 becomes 125.6 + 0.5, cut to 126. The item's minimum must
-        // not exceed its maximum, as std::clamp requires.
+        if (item.number == nullptr || !ReadNumber(text, value)) return false;
+        // With 2 decimals a typed 1.256 or 1,256 becomes 125.6 + 0.5, cut to 126. The item's
+        // minimum must not exceed its maximum, as std::clamp requires.
         const double scaled = std::trunc(value * PowerOfTen(item.decimals) + 0.5);
         // Clamped before the conversion, so that no value is out of the int range.
         *item.number = static_cast<std::int32_t>(std::clamp(scaled, static_cast<double>(item.minimum),
@@ -211,7 +237,7 @@
     if (!PropertyParseValue(*item, *text) || *text == shown) return false;
     list_.SetItemText(row, 0, *text);
     // Replaces the typed text by that of the stored value: 150 typed at a limit of 100 ends up as
-    // 100.
+    // 100, and 12,5 typed at 2 decimals as 12.50 where the locale writes a point.
     Refresh();
     return true;
 }
